Archive time-stamp verification of a detached signature uses the signer's content digest even when the token's imprint uses another hash algorithm, so a valid archive time-stamp is recorded as failed. When the detached content is held, such time-stamps should verify like those over attached content.

BuildArchiveTimeStampMessage rebuilds the bytes that the archive time-stamp's imprint covers. For detached content it appends digest exactly as the caller gave it. That digest is the one the signature itself is checked with, so it is made with the signer's own algorithm, m_nHashAlgorithm. The token's algorithm arrives separately as imprintHash, and the detached branch ignores it. The comment at the call says that attached content is hashed with the imprint's algorithm, so the two forms of the same signature follow different rules.

Take a detached signer using SHA-256 and an archive token whose imprint uses SHA-512. At present the 32-byte SHA-256 digest goes into the message, while a token made by the rule for attached content covers the 64-byte SHA-512 hash, so the imprint cannot match. With the change, the content held by m_parent is hashed with imprintHash and those 64 bytes go in. If both algorithms are SHA-256, digest is still appended unchanged.

A digest cannot be converted from one algorithm to another, so the content itself is needed. SignedCms keeps it for a detached signature when it was set beforehand, and GetContent returns it. I hash again only when the algorithms differ and the content is not empty. Hashing every time would repeat work and would also ignore a digest that is already right. A caller that supplies only a digest, with no content held, gets the same message as today. The empty-digest check stays first and still throws 102.

One result changes the other way: with content held and differing algorithms, a token that really was made over the signer's digest no longer matches. I accept that, because it contradicts the rule used for attached content. A test should pin down a SHA-256 signer with a SHA-512 archive token over detached content, once with the content held and once with only the digest, plus the case where both algorithms are equal.

@@ -639,8 +639,8 @@
                            ATSHashIndexAttributeBase::UnsignedAttributesOf(m_pSigner),
                            m_parent->GetDecodedUnsignedAttributes(m_pSigner));
 
-    // The message covers the signer and the index; attached content is hashed with the imprint's
-    // algorithm.
+    // The message covers the signer and the index; the content is hashed with the imprint's
+    // algorithm, except detached content that is not held, for which digest stands as given.
     const std::vector<unsigned char> message = BuildArchiveTimeStampMessage(digest, imprintHash, *index);
     // tsaMessage is passed so that the token is not decoded a second time.
     VerifyTokenAtDataTime(*data, verifier, store, message, &tsaMessage);
@@ -687,14 +687,24 @@
     if (typeDer.empty())
         ThrowCryptException(108, L"");
     out.insert(out.end(), typeDer.begin(), typeDer.end());
-    // Detached content: the caller's digest is appended as given, not hashed again; an empty
-    // digest throws 102.
+    // Detached content: the caller's digest, made with the signer's algorithm, is appended when
+    // the imprint uses that algorithm too or the content is not held; otherwise the held content
+    // is hashed with the imprint's algorithm. An empty digest throws 102.
     if (CMS_is_detached(cms)) {
         if (digest.empty()) {
             m_cades2Log.WriteError(L"VerifyArchiveTimeStamp: nContentLen <= 0");
             ThrowCryptException(102, L"");
         }
-        out.insert(out.end(), digest.begin(), digest.end());
+        const std::vector<unsigned char>& content = m_parent->GetContent();
+        if (imprintHash != m_nHashAlgorithm && !content.empty()) {
+            CryptHash hash(imprintHash);
+            hash.Update(content.data(), content.size());
+            std::vector<unsigned char> contentHash;
+            hash.Final(contentHash);
+            out.insert(out.end(), contentHash.begin(), contentHash.end());
+        } else {
+            out.insert(out.end(), digest.begin(), digest.end());
+        }
     } else {
         // Attached content: a missing content pointer throws 101, a null content 114, and empty
         // content 101.
